The tests for numbers written as text sample only a few values, so a wrong entry between the samples goes unnoticed. One misspelled number word, one bad shared decimal text or a wrong suffix on 113 would pass today. Check the text of every shared small number and recent year, and of every number word from zero to one hundred in both letter cases. Also check that each number word can be translated separately, that ordinals use their published keys, and that the limits of decimals, two-decimal amounts and times of day hold. Program behaviour stays as it is.

The tests around number texts are tables of chosen inputs. That works well for a rule such as rounding, where a few values on each side of a limit settle the matter. It works less well where the result probably comes from a list of prepared texts, because a list can be wrong in one entry and right in all the others. Number words and the shared decimal texts are both of that kind, so I want them checked value by value.

The number words show the gap most clearly. The rows beside the one for 101 cover 45, both forms of 100 and the wrapped value of -1. Suppose 67 came out as "sixty-sevn": none of those rows would fail. With a loop over 0 to 100, the lower-case text for 67 is compared with "sixty-seven" and the capitalised text with "Sixty-seven", so the same mistake fails at value 67.

The expected words have to come from somewhere other than the code under test. I could take the literal that make_number_word_literal writes and cut it at its comment, but a spelling mistake in the literal would then appear on both sides of the comparison. A small helper in the test file that lists the twenty words up to nineteen and the eight tens is short, and it stays independent. It joins the two parts with a hyphen and treats 100 as a special case. The capitalised form follows by raising the first letter, which matches "Forty-five" and "One hundred" in the existing rows.

Spelling is only half of what these literals do, because they are also translation keys. If two values produced the same key, a language file could not tell them apart. I therefore fill the table with a different translation for each of the 202 combinations of value and letter case before I look any of them up. The translation table drops a key's earlier translations when the key is added again, so a duplicate key makes the earlier value show the later value's text. Adding and checking one key at a time would miss this.

For the decimal texts, the check next to the section boundary confirms that the int16_t and uint16_t constructors share one record for 42. The value 42 is positive and small, so it says nothing about sign handling. The values -32768 and 65535 do: reading the first as unsigned would give "32768", and reading the second as signed would give "-1". The documented shared ranges are -99 to 99 and 1950 to 2010, and walking both compares every text with std::to_string and also confirms that a second string of the same value shares the record.

format_decimal deserves a direct check because its contract differs from that of a STRING. It returns a character count and writes no terminator, into a buffer of DECIMAL_TEXT_SIZE, which is 11. INT32_MIN needs exactly 11 characters, "-2147483648", so it fills the buffer. I compare the count first and stop on a mismatch, since a wrong count would make the view over the buffer meaningless. I make no claim about the bytes after the count, because the contract promises nothing about them.

The two-decimal table ends with 1000000000000.5, -5e15 and positive infinity. The value -5e15 is still far from the edge of the 64-bit count. The value 9e16 gives 9e18 hundredths, which is below the maximum of about 9.22e18, while 1e18 gives 1e20 and cannot be counted. STRING documents that such a value is shown as printf writes it with two decimals, so 1e18 must read "1000000000000000000.00". Negative infinity and a positive NaN take the same documented route and read "-inf" and "nan".

Small amounts need rows of their own as well. The value 0.05 is 5 hundredths and needs a zero in front of the 5. The value 0.999 is 99.9 hundredths, which rounds to 100 and must carry into the whole part as "1.00", and -0.999 does the same with a minus sign. A negative zero has zero hundredths and should read "0.00", in line with the rule that a zero count has no sign. I avoid inputs such as 0.995, whose binary value makes the tie uncertain.

In the ordinal table, 111 and 112 are present but 113 is not. If the exception for the teens were written for 11, 12, 13, 111 and 112 alone, all the present rows would pass, yet 113 would read "113rd". The new row expects "113th". The values 1011 and 1013 repeat the point with a thousand in front, 121 checks that "st" returns after the teens, and INT32_MAX checks the longest positive number. The values -2 and -11 join the negative rows, which always take "th".

The ordinal literals have a published accessor, get_ordinal_literal, and a language author depends on it agreeing with what assign_ordinal looks up. I pin the exact text for 1, 21, 2 and 4. For a wider set, including 3, 11 and negative values, I use whatever literal the accessor returns as the key and expect the translated form, for example "no. 11". That checks the agreement without fixing wording I would have to guess. The table is emptied before each value, so that an earlier translation cannot make a later value pass.

The refusal of number-word literals is checked for 101 in lower case only. The capitalised form and the largest unsigned value should be refused in the same way, and the preset "untouched" text then covers all three calls. In the text table, 2147483647 is the last value that reads as positive, and 2147483648 reads "-2147483648", which pins the point where the signed reading begins.

Times of day get rows for one minute past midnight, the last minute of the first hour, one o'clock and noon. The existing row for 30000 yields 44 whether the hour is cut to a signed or an unsigned byte, so it cannot confirm the word "signed" in its own comment. The values 12700 and 12800 can: 127 hours stays 127, and 128 hours becomes -128. Neither is a sensible time, but they document the limit that the comment already claims.

The time translation check has only the form that keeps the "-02" option. I add the same pattern without the option, which should give "9h5" for 905, and a pattern with the minutes in front of the hours, which should give "05 past 9". The second confirms that the tags are matched by their number and not by their order in the text. Both use TIME_OF_DAY_LITERAL as the key, so the published constant is tied to the actual look-up. Adding the key again replaces its earlier translation, so the table need not be emptied in between.

All of this stays in the test file and needs no new header, because std::to_string, std::string_view and std::numeric_limits come from headers of the standard library that the tests already rely on. One small helper widens ASCII text to UTF-16, since the keys are 8-bit and the table takes char16_t. The loops put the current value into the failure message, because a failure in a sweep is of little use without it. I have not run the new checks yet. Their expectations come from the documented contracts and from the results that the present rows already establish.

@@ -26,6 +26,29 @@
 std::u16string text_of(const STRING& text)
 {
     return std::u16string(text.view());
+}
+
+// Literals and std::to_string give 8-bit ASCII text, while the table and text_of use UTF-16.
+std::u16string widened(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The lower-case English words for 0 to 100, spelled out here so that a mistake in the literals
+// cannot hide in the expected text as well.
+std::string english_words(uint32_t value)
+{
+    static constexpr const char* SMALL[] = { "zero", "one", "two", "three", "four", "five", "six", "seven",
+        "eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen" };
+    static constexpr const char* TENS[]
+        = { "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety" };
+    if (value == 100)
+        return "one hundred";
+    if (value < 20)
+        return SMALL[value];
+    const std::string tens = TENS[value / 10 - 2];
+    return value % 10 == 0 ? tens : tens + "-" + SMALL[value % 10];
 }
 
 // Starts and ends with an empty table: English everywhere.
@@ -84,6 +107,41 @@
     }
     // The shorter constructors go the same way.
     EXPECT_TRUE(STRING(int16_t(42)).shares_record_with(STRING(uint16_t(42))));
+    // Their extremes show that each one widens with its own sign.
+    EXPECT_EQ(text_of(STRING(int16_t(-32768))), u"-32768");
+    EXPECT_EQ(text_of(STRING(uint16_t(65535))), u"65535");
+}
+
+// A single wrong entry among the shared texts would slip past a few samples.
+TEST_F(NUMBER_TEXT, shares_the_right_text_for_every_value_of_both_ranges)
+{
+    const struct {
+        int32_t first;
+        int32_t last;
+    } ranges[] = { { -99, 99 }, { 1950, 2010 } };
+    for (const auto& range : ranges) {
+        for (int32_t value = range.first; value <= range.last; ++value) {
+            SCOPED_TRACE(value);
+            const STRING text(value);
+            EXPECT_EQ(text_of(text), widened(std::to_string(value)));
+            EXPECT_TRUE(text.shares_record_with(STRING(value)));
+        }
+    }
+}
+
+TEST_F(NUMBER_TEXT, format_decimal_answers_how_many_characters_it_wrote)
+{
+    // INT32_MIN takes 11 characters and so fills the buffer completely.
+    const int32_t values[] = { 0, 9, 10, -1, -10, 100, 1000000000, INT32_MAX, INT32_MIN };
+    for (const int32_t value : values) {
+        SCOPED_TRACE(value);
+        char digits[DECIMAL_TEXT_SIZE];
+        const int32_t count = format_decimal(value, digits);
+        const std::string expected = std::to_string(value);
+        // No terminator is written, so the count has to be right before the digits are read.
+        ASSERT_EQ(count, int32_t(expected.size()));
+        EXPECT_EQ(std::string(digits, size_t(count)), expected);
+    }
 }
 
 // [SECTION] Two decimals
@@ -92,8 +150,9 @@
 {
     // 0.125 is exact in binary and gives 12.5 hundredths, so it tells rounding away from zero (13)
     // from rounding to even (12). 21474836.47 gives 2147483647 hundredths, the int32_t maximum,
-    // and -5e15 gives -5e17, which still fits in 64 bits. Infinity has no count of hundredths and
-    // comes out as a word.
+    // and -5e15 gives -5e17, which still fits in 64 bits. So does the 9e18 of 9e16, but not the
+    // 1e20 of 1e18, which is written as printf writes it. Infinity and NaN have no count of
+    // hundredths and come out as words.
     const struct {
         double value;
         const char16_t* expected;
@@ -109,7 +168,16 @@
         { -21474836.49, u"-21474836.49" },
         { 1000000000000.5, u"1000000000000.50" },
         { -5e15, u"-5000000000000000.00" },
+        { -0.0, u"0.00" },
+        { 0.05, u"0.05" }, // one digit of hundredths: padded
+        { 0.999, u"1.00" }, // carries into the whole part
+        { -0.999, u"-1.00" },
+        { 9e16, u"90000000000000000.00" },
+        { 1e18, u"1000000000000000000.00" },
+        { -1e18, u"-1000000000000000000.00" },
         { std::numeric_limits<double>::infinity(), u"inf" },
+        { -std::numeric_limits<double>::infinity(), u"-inf" },
+        { std::numeric_limits<double>::quiet_NaN(), u"nan" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_of(STRING().assign_two_decimals(c.value)), c.expected) << c.value;
@@ -128,7 +196,10 @@
         { 1, u"1st" }, { 2, u"2nd" }, { 3, u"3rd" }, { 4, u"4th" }, { 0, u"0th" },
         { 11, u"11th" }, { 12, u"12th" }, { 13, u"13th" }, { 21, u"21st" }, { 22, u"22nd" },
         { 23, u"23rd" }, { 101, u"101st" }, { 111, u"111th" }, { 112, u"112th" }, { 1002, u"1002nd" },
+        { 113, u"113th" }, { 121, u"121st" }, { 1011, u"1011th" }, { 1013, u"1013th" },
+        { INT32_MAX, u"2147483647th" },
         { -1, u"-1th" }, { -21, u"-21th" }, { -3, u"-3th" }, // negative remainders: always "th"
+        { -2, u"-2th" }, { -11, u"-11th" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_of(STRING().assign_ordinal(c.value)), c.expected) << c.value;
@@ -151,6 +222,29 @@
     EXPECT_EQ(text_of(STRING().assign_ordinal(3)), u"3rd"); // untranslated
 }
 
+TEST_F(NUMBER_TEXT, ordinals_are_looked_up_by_their_published_literal)
+{
+    const struct {
+        int32_t value;
+        const char* literal;
+    } cases[] = {
+        { 1, "<%number#1 - 1st for number 1>st" },
+        { 21, "<%number#1 - eg 1st>st" },
+        { 2, "<%number#1 - eg 2nd>nd" },
+        { 4, "<%number#1 - eg 4th>th" },
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(get_ordinal_literal(c.value), c.literal) << c.value;
+
+    // Whatever literal a value has, translating it must change that value's text. The table is
+    // emptied each time, so a translation added for an earlier value cannot help a later one.
+    for (const int32_t value : { 0, 1, 2, 3, 4, 11, 12, 13, 21, 103, 111, -1, -21 }) {
+        get_translation_table().clear();
+        translate_as(widened(get_ordinal_literal(value)), u"no. <%number#1>");
+        EXPECT_EQ(text_of(STRING().assign_ordinal(value)), widened("no. " + std::to_string(value))) << value;
+    }
+}
+
 // [SECTION] Number words
 
 TEST_F(NUMBER_TEXT, number_word_keys_are_the_exact_literals)
@@ -184,6 +278,8 @@
     // written by the refused call.
     char key[NUMBER_WORD_LITERAL_SIZE] = "untouched";
     EXPECT_FALSE(make_number_word_literal(101, NUMBER_WORD_CASE::LOWER, key));
+    EXPECT_FALSE(make_number_word_literal(101, NUMBER_WORD_CASE::CAPITALISED, key));
+    EXPECT_FALSE(make_number_word_literal(uint32_t(-1), NUMBER_WORD_CASE::LOWER, key));
     EXPECT_STREQ(key, "untouched");
 }
 
@@ -202,6 +298,9 @@
         { 100, NUMBER_WORD_CASE::LOWER, u"one hundred" },
         { 100, NUMBER_WORD_CASE::CAPITALISED, u"One hundred" },
         { 101, NUMBER_WORD_CASE::LOWER, u"101" },
+        { 101, NUMBER_WORD_CASE::CAPITALISED, u"101" },
+        { 2147483647u, NUMBER_WORD_CASE::LOWER, u"2147483647" },
+        { 2147483648u, NUMBER_WORD_CASE::LOWER, u"-2147483648" },
         { uint32_t(-1), NUMBER_WORD_CASE::LOWER, u"-1" },
     };
     for (const auto& c : cases)
@@ -212,6 +311,39 @@
     EXPECT_EQ(text_of(STRING().assign_number_words(21, NUMBER_WORD_CASE::LOWER)), u"einundzwanzig");
 }
 
+TEST_F(NUMBER_TEXT, spells_every_number_word_in_both_letter_cases)
+{
+    for (uint32_t value = 0; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        std::string words = english_words(value);
+        EXPECT_EQ(text_of(STRING().assign_number_words(value, NUMBER_WORD_CASE::LOWER)), widened(words));
+        words[0] = char(words[0] - 'a' + 'A');
+        EXPECT_EQ(text_of(STRING().assign_number_words(value, NUMBER_WORD_CASE::CAPITALISED)), widened(words));
+    }
+}
+
+TEST_F(NUMBER_TEXT, every_number_word_has_a_key_of_its_own)
+{
+    const NUMBER_WORD_CASE letter_cases[] = { NUMBER_WORD_CASE::LOWER, NUMBER_WORD_CASE::CAPITALISED };
+    const auto translation_of = [](uint32_t value, NUMBER_WORD_CASE letter_case) {
+        const std::string prefix = letter_case == NUMBER_WORD_CASE::LOWER ? "lower " : "capitalised ";
+        return widened(prefix + std::to_string(value));
+    };
+    // The table is filled before the first look-up: adding a key again drops its earlier
+    // translation, so two values with one key would show up as a wrong text below.
+    for (const NUMBER_WORD_CASE letter_case : letter_cases) {
+        for (uint32_t value = 0; value <= 100; ++value) {
+            char key[NUMBER_WORD_LITERAL_SIZE];
+            ASSERT_TRUE(make_number_word_literal(value, letter_case, key)) << value;
+            translate_as(widened(key), translation_of(value, letter_case));
+        }
+    }
+    for (const NUMBER_WORD_CASE letter_case : letter_cases) {
+        for (uint32_t value = 0; value <= 100; ++value)
+            EXPECT_EQ(text_of(STRING().assign_number_words(value, letter_case)), translation_of(value, letter_case));
+    }
+}
+
 // [SECTION] Times of day
 
 TEST_F(NUMBER_TEXT, writes_times_of_day_with_two_digit_minutes)
@@ -225,7 +357,13 @@
         { 1545, u"15:45" },
         { 905, u"9:05" },
         { 0, u"0:00" },
+        { 1, u"0:01" },
+        { 59, u"0:59" },
+        { 100, u"1:00" },
+        { 1200, u"12:00" },
         { 2359, u"23:59" },
+        { 12700, u"127:00" }, // the largest hour of a signed byte
+        { 12800, u"-128:00" }, // one more: wraps to the smallest
         { 30000, u"44:00" }, // 300 hours, cut to a signed byte
     };
     for (const auto& c : cases)
@@ -235,4 +373,12 @@
     // minutes to read "05".
     translate_as(u"<%number#1 - hours>:<%number#2-02 - minutes>", u"<%number#1>h<%number#2-02>");
     EXPECT_EQ(text_of(STRING().assign_time_of_day(905)), u"9h05");
-}
+
+    // Adding the key again replaces its translation. Without the "-02" nothing pads the minutes.
+    translate_as(widened(TIME_OF_DAY_LITERAL), u"<%number#1>h<%number#2>");
+    EXPECT_EQ(text_of(STRING().assign_time_of_day(905)), u"9h5");
+
+    // The tags go by their number, so a language may put the minutes first.
+    translate_as(widened(TIME_OF_DAY_LITERAL), u"<%number#2-02> past <%number#1>");
+    EXPECT_EQ(text_of(STRING().assign_time_of_day(905)), u"05 past 9");
+}
